The server takes the simulator's folder solely from the simulator's own settings. On a machine where those settings are missing, or name a different copy, an operator cannot say which folder to launch from. Let the environment variable VANTOR_SIMULATOR_FOLDER name it for the server's default services. If the named folder does not exist, treat the simulator as not installed. Without the variable, or with it empty, nothing changes.

Both places that choose a default for `simulatorFolder` assign `&ReadSimulatorFolder`: `DefaultServerServices` does it for the real program, and the `ServerRuntime` constructor does it when the caller passed no function. `ReadSimulatorFolder` returns the folder that the simulator's own settings name, and an empty string when it is not installed. An unpacked copy without settings therefore cannot be launched, and a second copy can only be chosen by changing settings that belong to the simulator.

`simulatorFolder` is already a `std::function<QString()>`, so a different default fits without touching any type. I put the lookup in a file-local function, `DefaultSimulatorFolder`, and use it in both places, because a missing `simulatorFolder` is meant to take the same default that `DefaultServerServices` gives. The alternative is to read the variable at the moment of launching, but that would also override a function that a caller injected on purpose, such as a test's fixed folder. A new field in `ServerOptions` would need the header and the command line to change as well, which is more than this need justifies.

Two details need care. The launcher starts the program with the folder as its working folder, so a relative name could be resolved a second time from inside that folder. I therefore turn the name into an absolute path against the server's current directory. The other detail is a name that leads nowhere. Falling back to the settings would quietly start a different copy from the one the operator asked for, so I return an empty string, which already stands for a simulator that is not installed. The runtime probably then shows its usual message that the simulator cannot be found. A path to a regular file gets the same answer, because `QDir::exists` is true for directories only.

Suppose the server runs in `/srv`, the directory `/srv/sim` exists, the variable is `sim` and the simulator has no settings. Today the variable is ignored and the folder comes back empty; with the new default it is `/srv/sim`. Now suppose the variable is `/opt/gone`, which does not exist, while the settings name `/opt/sim`. Today the result is `/opt/sim`, and afterwards it is empty. With the variable unset or empty, `DefaultSimulatorFolder` returns exactly what `ReadSimulatorFolder` returns, so existing installations see no difference.

A test can call `DefaultServerServices().simulatorFolder()` with the variable set to a temporary directory, to a relative name and to a missing directory, and expect the absolute path in the first two cases and an empty string in the last. It should restore the variable afterwards, since the environment is shared by the whole test process. `CommandLine.cpp` starts from `DefaultServerServices()`; whether it later replaces `simulatorFolder` still has to be checked, and if it does, its own choice wins over the variable.

@@ -1,4 +1,6 @@
 #include "vantor/server/ServerRuntime.h"
+
+#include <QDir>
 
 #include "vantor/platform/InstallerLanguage.h"
 #include "vantor/platform/Notifier.h"
@@ -8,6 +10,28 @@
 #include "vantor/texts/Texts.h"
 
 namespace vantor::server {
+
+namespace {
+
+// Names the folder to launch the simulator from, ahead of the simulator's
+// own settings.
+constexpr const char* kSimulatorFolderVariable = "VANTOR_SIMULATOR_FOLDER";
+
+// The folder the environment names, else the one in the simulator's own
+// settings; empty when there is none.
+QString DefaultSimulatorFolder() {
+  const QString named = qEnvironmentVariable(kSimulatorFolderVariable);
+  if (named.isEmpty()) return ReadSimulatorFolder();
+  const QDir folder(QDir::fromNativeSeparators(named));
+  // A name that leads nowhere counts as not installed: the settings might
+  // start another copy than the one asked for.
+  if (!folder.exists()) return QString();
+  // The simulator runs with this folder as its working folder, so a relative
+  // name must be resolved before the launch.
+  return folder.absolutePath();
+}
+
+}  // namespace
 
 ServerServices DefaultServerServices() {
   ServerServices services;
@@ -19,7 +43,7 @@
 #endif
   services.launcher = std::make_unique<ProcessSimulatorLauncher>();
   services.timers = std::make_unique<QtTimerSource>();
-  services.simulatorFolder = &ReadSimulatorFolder;
+  services.simulatorFolder = &DefaultSimulatorFolder;
   return services;
 }
 
@@ -44,7 +68,7 @@
   if (!services_.hostCheck) services_.hostCheck = std::make_unique<FixedHostCheck>(true);
   if (!services_.launcher) services_.launcher = std::make_unique<ProcessSimulatorLauncher>();
   if (!services_.timers) services_.timers = std::make_unique<QtTimerSource>();
-  if (!services_.simulatorFolder) services_.simulatorFolder = &ReadSimulatorFolder;
+  if (!services_.simulatorFolder) services_.simulatorFolder = &DefaultSimulatorFolder;
   language_ = ReadLanguage(stores_.language ? *stores_.language : *stores_.server);
 
   clients_ = std::make_unique<ClientSlots>(
